The PresentedError tests leave part of its contract unpinned. DriveGone always reports itself as transient, so a PresentedError that ignored the error's answer and stored true would pass. Equality is documented to take every field, yet just a different identity and a different moment are shown to make two values unequal. Please cover an error that is not transient, with and without an action to offer, and show that a difference in any one of the seven fields makes two values unequal. Screens rely on this to say whether trying again can help. Existing checks must stay.

DriveGone is the error these tests present. Its isTransient override records the read and then returns true unconditionally, and its constructor takes only an optional RecoveryAction. Every PresentedError built from a DriveGone therefore comes from an error that says the condition may pass by itself. No test can ask for the opposite without a second error class.

That matters because a boolean checked on one side only proves very little. If the PresentedError constructor that reads an error stored a constant true, every expectation fed by DriveGone would still hold. The documentation of UserPresentableError gives isTransient a real meaning, namely whether trying again later can succeed, so a wrong true invites a user to retry something that cannot work. I want a check that fails in that situation.

The second gap is in equality. The comment on PresentedError says that equality and hashing take every field, the identity and moment included. The existing test shows first and second to be unequal because their identities differ, and it shows a value one second later to be unequal as well. The sentence, action, technical detail, transience and category never differ on their own between two values that are compared. An operator== that forgot the category would go unnoticed.

Today operator== is defaulted in the class, so I do not expect to find a fault in the program. The value of the new checks is that they hold if someone later writes the comparison by hand, or adds a member that leads them to do so. The same goes for the transience, which the constructor is documented to read from the error once.

For the transience I give DriveGone's constructor a second parameter, a bool that defaults to true, and let isTransient return the stored value. A separate class for a lasting error would have to repeat the sentence, the technical detail and the recording of reads, and the two could drift apart. With the default in place, existing constructions such as DriveGone(std::nullopt) compile unchanged and still answer true. The constructor stays explicit, which still matters because it can be called with one argument.

An example shows the difference. With the present lines, DriveGone(RecoveryAction::contactSupport()) answers true, and there is no way to make it answer false. With the new parameter, DriveGone(RecoveryAction::contactSupport(), false) answers false, and the PresentedError made from it must report isTransient() as false. A constructor that stored true regardless would fail exactly there.

The test for the lasting error should look at more than the flag. The reads must still be sentence, action, technicalDetail and isTransient, once each and in that order, because the constructor is documented to work that way whatever the answers are. I also compare the words, the action, the moment and the category, so that a false answer cannot disturb its neighbours. Rebuilding the value through the constructor that takes the fields directly, with false in the transience position, must give an equal value with an equal hash.

The action and the transience are independent, so the combinations deserve attention. The existing test presents DriveGone(std::nullopt) and checks only that no action comes out. I add that this error is still transient, and in the new test that the same error constructed with false is not. Together with the two errors that carry an action, this covers all four combinations, and an implementation that derived one answer from the other would be caught.

For equality I build a small table in which the first entry is a base value and each later entry differs from it in one field. Each entry carries a label that goes into the failure message, because a bare index would force the reader to count rows. The action gets two rows, one with another destination and one with no action at all, since an optional can differ in its content or in its presence. That makes nine entries for seven fields.

I compare all entries with each other in both orders, and each with itself, instead of comparing only against the base. This costs nothing at such a size and also catches an operator that is not symmetric or not reflexive. Any two of the later entries differ in at least one field, so the expected result is simply whether the two indices are equal. The two action rows are no exception, because one holds an action and the other holds none.

Take the category as a second example. The base has "backup" and its variant has "restore", while the identity, sentence, action, detail, transience and moment are the same. If a comparison ignored the category, the two would be equal and the expectation would fail with the labels base and category. In the present tests, first and second both have "backup", so that mistake would pass. The moment row uses one second, which a double represents exactly at 800'000'000.

Hashing needs more restraint. Unequal values may legitimately share a hash, so I do not require different hashes for the rows. Instead I put all entries into an unordered_set, expect its size to match the table, and look up a base value that is rebuilt from the same fields. The size follows from equality alone even if hashes collide, and the lookup succeeds only if equal values hash equally. The identities are random in each run, and the tests rely only on the two drawn ones being different.

The remaining changes support these tests. The table holds pairs of a std::string and a PresentedError, so I include the string and utility headers directly. The opening comment should say that a DriveGone is transient by default and that each field counts in equality. The comment on the one-second check should point to the test that varies the other fields. Nothing outside the tests has to change, because both constructors and the hash already exist in the form the new checks call.

@@ -3,12 +3,15 @@
  * PresentedError. RecoveryAction is checked for equality, hashing, case index and payload access.
  * DriveGone is an error that can describe itself, and it logs the reads made of it while a
  * PresentedError takes its words, action and transience and adds a time, a category and a new
- * identity. A second constructor takes the identity and the fields directly, which rebuilds an
- * equal value.
+ * identity. A DriveGone is transient unless its test asks for a lasting one. A second
+ * constructor takes the identity and the fields directly, which rebuilds an equal value, while a
+ * difference in any one of the seven fields gives an unequal one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/wording/PresentedError.hpp"
@@ -69,10 +72,12 @@
     EXPECT_FALSE(RecoveryAction::retry().as<RecoveryAction::FreeSpace>());
 }
 
-// An error that counts how often each member is read.
+// An error that counts how often each member is read. It is transient by default; passing false
+// makes one that will not pass by itself.
 class DriveGone final : public std::exception, public UserPresentableError {
 public:
-    explicit DriveGone(std::optional<RecoveryAction> action) : action_(std::move(action)) {}
+    explicit DriveGone(std::optional<RecoveryAction> action, bool transient = true)
+        : action_(std::move(action)), transient_(transient) {}
     std::string sentence() const override {
         reads.push_back("sentence");
         return "The backup drive is not connected.";
@@ -87,7 +92,7 @@
     }
     bool isTransient() const override {
         reads.push_back("isTransient");
-        return true;
+        return transient_;
     }
     const char* what() const noexcept override { return "The backup drive is not connected."; }
 
@@ -96,6 +101,7 @@
 
 private:
     std::optional<RecoveryAction> action_;
+    bool transient_;
 };
 
 TEST(PresentedError, TakesTheErrorsWordsUnderAFreshIdentity) {
@@ -119,16 +125,77 @@
     EXPECT_NE(first.id(), second.id());
     EXPECT_NE(first, second);
     EXPECT_FALSE(PresentedError(DriveGone(std::nullopt), "backup", at).action());
+    // Having nothing to offer does not make the error a lasting one.
+    EXPECT_TRUE(PresentedError(DriveGone(std::nullopt), "backup", at).isTransient());
 
     const PresentedError copy(first.id(), first.sentence(), first.action(), first.technicalDetail(),
                               true, at, "backup");
     EXPECT_EQ(copy, first);
     EXPECT_EQ(std::hash<PresentedError>{}(copy), std::hash<PresentedError>{}(first));
-    // Same identity but one second later, which shows that equality looks beyond the id.
+    // Same identity but one second later, which shows that equality looks beyond the id. The
+    // other fields are varied in EqualityTakesEveryField.
     EXPECT_NE(PresentedError(first.id(), first.sentence(), first.action(), first.technicalDetail(),
                              true, at.addingTimeInterval(1), "backup"),
               first);
 }
 
+TEST(PresentedError, KeepsThatAnErrorIsNotTransient) {
+    const Date at(800'000'000);
+    const DriveGone lasting(RecoveryAction::contactSupport(), false);
+    const PresentedError presented(lasting, "backup", at);
+    // The reads do not depend on the answers: each member once, in the same order.
+    EXPECT_EQ(lasting.reads,
+              (std::vector<std::string>{"sentence", "action", "technicalDetail", "isTransient"}));
+    EXPECT_FALSE(presented.isTransient());
+    EXPECT_EQ(presented.sentence(), "The backup drive is not connected.");
+    EXPECT_EQ(presented.action(), RecoveryAction::contactSupport());
+    EXPECT_EQ(presented.technicalDetail(), "ENOENT /media/backup");
+    EXPECT_EQ(presented.occurredAt(), at);
+    EXPECT_EQ(presented.category(), "backup");
+    EXPECT_FALSE(PresentedError(DriveGone(std::nullopt, false), "backup", at).isTransient());
+
+    const PresentedError copy(presented.id(), presented.sentence(), presented.action(),
+                              presented.technicalDetail(), false, at, "backup");
+    EXPECT_EQ(copy, presented);
+    EXPECT_EQ(std::hash<PresentedError>{}(copy), std::hash<PresentedError>{}(presented));
+}
+
+TEST(PresentedError, EqualityTakesEveryField) {
+    const Date at(800'000'000);
+    const UUID id = UUID::random();
+    const std::string sentence = "The backup drive is not connected.";
+    const std::string detail = "ENOENT /media/backup";
+    const RecoveryAction action = RecoveryAction::connectDestination(kDrive, "Backup Drive");
+    const RecoveryAction other = RecoveryAction::connectDestination(kBucket, "Backup Drive");
+
+    // Each entry after the first differs from it in the labelled field alone. The action has two
+    // entries, since it can differ in its payload or be absent.
+    const std::vector<std::pair<std::string, PresentedError>> distinct{
+        {"base", PresentedError(id, sentence, action, detail, true, at, "backup")},
+        {"id", PresentedError(UUID::random(), sentence, action, detail, true, at, "backup")},
+        {"sentence", PresentedError(id, "The drive is full.", action, detail, true, at, "backup")},
+        {"action", PresentedError(id, sentence, other, detail, true, at, "backup")},
+        {"no action", PresentedError(id, sentence, std::nullopt, detail, true, at, "backup")},
+        {"technicalDetail",
+         PresentedError(id, sentence, action, "EIO /media/backup", true, at, "backup")},
+        {"isTransient", PresentedError(id, sentence, action, detail, false, at, "backup")},
+        {"occurredAt",
+         PresentedError(id, sentence, action, detail, true, at.addingTimeInterval(1), "backup")},
+        {"category", PresentedError(id, sentence, action, detail, true, at, "restore")},
+    };
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        for (std::size_t j = 0; j < distinct.size(); ++j)
+            EXPECT_EQ(distinct[i].second == distinct[j].second, i == j)
+                << distinct[i].first << "," << distinct[j].first;
+    }
+
+    // Unequal values may share a hash, so only the size and the lookup of an equal value are
+    // checked.
+    std::unordered_set<PresentedError> set;
+    for (const auto& entry : distinct) set.insert(entry.second);
+    EXPECT_EQ(set.size(), distinct.size());
+    EXPECT_TRUE(set.contains(PresentedError(id, sentence, action, detail, true, at, "backup")));
+}
+
 }  // namespace
 }  // namespace tandrel::presentedErrorTests
